The class file that the import tests use contains a range and a code point beyond U+FFFF, and its comments say neither is taken. No test checks this, so a loader that stored them under the wrong UTF-16 unit could go unnoticed. Have the tests check that such lines leave the table unchanged, while single units still receive their class values.

The class file written in SetUp includes the lines `3000..303F;BA` and `20000;AL`, and their trailing comments say that a range is not taken and that a unit beyond U+FFFF is not either. Those comments only describe an expectation. The neighbouring break mark test works with ideographs, a space and the letter A, so its texts contain none of the units that a wrongly read range or a shortened code point would hit. If the loader stored BA for U+3000, that test would not notice.

`LineBreakTable` can be used without an importer: `parse` takes an open stream and `value` returns what is stored for one unit. I therefore check the table directly instead of importing more Japanese strings. A break mark depends on two neighbouring values, so a wrong class could still produce the right text. Reading the values also shows which unit is wrong when a check fails.

The existing `20000;AL` line has a weakness as a probe. Cut to 16 bits it becomes U+0000, and if only its first four digits are read it becomes U+2000. Both units have no class in the file, and I do not know whether the value of AL differs from the value that an untouched unit holds. If the two were equal, a wrong store would be invisible. So I want one more line, `24E00;SP`, placed after the entry for U+4E00. Cut to 16 bits, 0x24E00 is 0x4E00, so a loader that truncates would replace 0x0D03, the value of ID, with 0x1A1A, the value of SP. With the code point skipped, U+4E00 keeps 0x0D03. Today the file offers no such collision, so the same fault would only touch U+0000.

For the units that must stay untouched, I compare with a second `LineBreakTable` that has parsed nothing. This avoids writing down an initial value that the test has no reason to fix. The units are U+3000, U+3001 and U+303F for the range, U+0000 and U+2000 for 20000, and U+24E0 for the first four digits of 24E00. The range check shares the limitation described above: it can only detect a wrong store if BA differs from the initial value, which is probably the case.

The test should also show that ordinary lines are still read, because a loader that skipped everything would pass the comparison with the empty table. It expects 0x1A1A for the space, 0x0D03 for both ideographs, and for the letter A whatever `classValue("AL")` returns. The entry for A comes after the skipped lines, so it also covers reading on past them, as far as the value of AL differs from the initial one. The additional class line is shared by the whole fixture, but it changes no result of the other tests as long as code points above U+FFFF are skipped, which is what `parse` is documented to do.

@@ -63,6 +63,7 @@
                    "4E8C;ID # second ideograph\n"
                    "3000..303F;BA # a range is not taken\n"
                    "20000;AL # nor a unit beyond U+FFFF\n"
+                   "24E00;SP # nor one that ends in the digits of the first ideograph\n"
                    "0041;AL # LATIN CAPITAL LETTER A\n",
                    f);
         std::fclose(f);
@@ -203,6 +204,34 @@
     EXPECT_EQ(table.texts[1], u"\u4E00 \u4E8C");
     // AL has no "may break before", ID does: a break after the letters.
     EXPECT_EQ(table.texts[2], u"AA\uFEFF\u4E00");
+}
+
+TEST_F(ImportTest, ClassFileLinesForRangesAndHighCodePointsAreNotTaken)
+{
+    // The table is read without an importer, so that a wrong class shows up as a value and not only
+    // where it happens to move a break mark.
+    LineBreakTable classes;
+    std::FILE* f = std::fopen((dir / "LineBreak.txt").c_str(), "rb");
+    classes.parse(f);
+    std::fclose(f);
+
+    // The line of the space ends in CR LF, those of the ideographs in LF alone.
+    EXPECT_EQ(classes.value(u' '), 0x1A1A);
+    // 24E00 cut to 16 bits is 4E00; taking it would turn the first ideograph into a space.
+    EXPECT_EQ(classes.value(u'\u4E00'), 0x0D03);
+    EXPECT_EQ(classes.value(u'\u4E8C'), 0x0D03);
+    // The line of 'A' comes after the ones that are not taken.
+    EXPECT_EQ(classes.value(u'A'), LineBreakTable::classValue("AL"));
+
+    // A table that has parsed nothing supplies the value of a unit without a class.
+    const LineBreakTable blank;
+    const char16_t untouched[] = {
+        0x3000, 0x3001, 0x303F, // both ends of the range and a unit inside it
+        0x0000, 0x2000,         // 20000 cut to 16 bits, and its first four digits
+        0x24E0,                 // the first four digits of 24E00
+    };
+    for (char16_t unit : untouched)
+        EXPECT_EQ(classes.value(unit), blank.value(unit)) << "unit " << static_cast<int>(unit);
 }
 
 TEST_F(ImportTest, WithoutLineBreakFileItSaysSoAndMarksNothing)
